The function table tests do not cover emptying a function's parameter list, which an empty parameter part relies on. Pin down that the parameters are gone for name and function lookups, that variables and other functions keep theirs, and that parameters can be added again.

The summary at the top goes from appending to the per-function lists straight to resetting, and clearing one function's parameters is missing from it. FunctionTable declares clear_params for that, and its header says it empties a record's parameter list, as an empty parameter part does. It matters most when a redeclared function joins an existing record, because that record can already hold parameters. A mistake there would probably surface only as wrong repairs or rejected calls in translated programs.

I want one test on a bare table, placed between the list tests and the output text test. The parameterized AddToList cases suit operations that all three lists share, but only parameters have a clearing operation, so a separate test is simpler. Checking param_count alone would be too weak. What the translator depends on is the answer of lookup_name and find_function, so the test asks those as well.

The input is f with parameters a and x and a variable also called x, plus g with a parameter a. Before clearing, looking up x in f gives parameter, because parameters are searched first. After clear_params(0), a must give none and x must give variable, which shows that the variable list survives. find_function("f", 0) must return 0, and find_function("f", 2) must return -1. In g, a must still be a parameter, so a clear that reached the wrong record or every record would fail.

The last thing to pin down is reuse. Adding b to f afterwards must return 1 and store b at params[0], since a count that was not really reset would put it behind the old entries. I do not check the bytes left in the old entries, because the header promises an empty list and not zeroed memory. The summary comment should mention the new subject too. Nothing in the table itself has to change, as these expectations follow from what its header states.

@@ -1,6 +1,7 @@
 /*
  * Checks the table of declared functions: looking names up inside one function, finding a function
- * by name and argument count, declaring, appending to the per-function lists, and resetting.
+ * by name and argument count, declaring, appending to the per-function lists, clearing a
+ * function's parameters, and resetting.
  * Functions are addressed by their index in declaration order, so the tests declare first and then
  * use 0, 1, 2 as record numbers. Most tests work on a bare table from fresh_table, filled through
  * declare. Those about text that is too long, or one function too many, create a whole Translation
@@ -283,6 +284,23 @@
   EXPECT_EQ(table->add_var(0, "x"), 1);
   EXPECT_EQ(table->lookup_name(0, "x"), NameKind::variable);
   EXPECT_EQ(table->lookup_name(1, "x"), NameKind::none);
+}
+
+// "x" is in both lists of f, so once the parameters are gone it must come back as the variable.
+TEST(ClearParams, EmptiesOnlyTheParametersOfTheGivenRecord) {
+  auto table = fresh_table();
+  declare(*table, "f", {"a", "x"}, {"x"});
+  declare(*table, "g", {"a"});
+  table->clear_params(0);
+  EXPECT_EQ(table->records[0].param_count, 0);
+  EXPECT_EQ(table->lookup_name(0, "a"), NameKind::none);
+  EXPECT_EQ(table->lookup_name(0, "x"), NameKind::variable);
+  EXPECT_EQ(table->find_function("f", 0), 0);
+  EXPECT_EQ(table->find_function("f", 2), -1);
+  EXPECT_EQ(table->lookup_name(1, "a"), NameKind::parameter);
+  // The next parameter starts the list anew and does not land behind the old entries.
+  EXPECT_EQ(table->add_param(0, "b"), 1);
+  EXPECT_STREQ(table->records[0].params[0], "b");
 }
 
 TEST(SetOutputText, ReplacesTheText) {
